When a row in the capability expansion tables fails, the message is a poor guide to the cause. The trace gives the capability and the first two parameters only, so a value set in a later parameter goes unseen. The remarks that say what a row is about are source comments and never reach the test log. A mismatch in long padded output is left to be found by eye. A failing row should identify itself, show its non-zero parameters, repeat its remark if it has one, and say how the results differ. The existing checks must stay as strict as they are.

The tables all go through `expect_all`, so that function decides how useful a failing row is. At present it builds one `SCOPED_TRACE` from the escaped capability, `parameters[0]` and `parameters[1]`, and then compares the whole optional with `EXPECT_EQ`. The comparison is right, but the text around it is thin, and the function's own comment admits that a row may set more parameters than the trace names.

That admission matters because `CapabilityParameters` holds nine numbers. Take a row with `{0, 0, 1, 0, 0, 1}`: today its trace ends in "with 0, 0", which reads as if nothing were set, although the third and sixth values are what make such a row interesting. With the new text it ends in "with p1=0, p2=0, p3=1, p4=0, p5=0, p6=1". The numbering follows the `%p1` to `%p9` codes, so a reader can match each value to the capability directly.

Printing all nine values for each row would also be complete, but most rows set two at most, and a tail of zeros would bury them. I therefore cut the list after the last parameter that is not 0. This hides no information, because whatever is left out is 0. The edge case is a row with `{}`, where the list would be empty; it says "all parameters 0" instead, so the trace does not end in a dangling "with".

The second gap is the remarks. Several rows carry a trailing comment such as "nothing on the stack" or "beyond the output limit". That is exactly what someone reading a failed run wants to know, and it exists only in the source. I turn these comments into a last member of `Expansion`, called `reason`, which the trace appends when it is not empty. Because the member has a default initialiser, `Expansion` stays an aggregate and rows without a remark compile as they stand.

For the row that expands `%d` with no parameters, today's trace is `"%d" with 0, 0`. The new one is `"%d" in row 3 with all parameters 0: nothing on the stack`. The row number counts from 1 within the table passed to `expect_all`, and it helps where capabilities look alike, as the two long runs of `%p1` do. I considered recording a source line per row, but that needs either a macro around each row or a newer library facility, and a count does the job without touching the rows.

The third gap is the comparison itself. The row for `%p1%4000d` expects 3999 spaces followed by "0". If the expansion padded one space too few, `EXPECT_EQ` would print two values of thousands of characters that look the same. I stream an extra sentence into the assertion, which for that case reads "3999 bytes written, 4000 expected, the first 3998 alike". The lengths give the problem away at once, and the count of equal leading bytes locates it.

That sentence has to handle refusals as well, because the optional may be empty on either side. If the actual result is empty, it says that the capability was refused although an expansion was expected; if the expected one is empty, it says the reverse. Both cannot be empty here, since the two would then be equal and the message is only produced when the assertion fails. Checking both cases before reading any length also means that an empty optional is never dereferenced. When one result is a prefix of the other, the count stops at the end of the shorter one, which is the right place to look.

To use the result in both the assertion and the message, I keep it in a local `actual` rather than calling `expand_capability` twice. The assertion still compares `actual` with `expected` as whole optionals, so a refusal and an empty expansion remain distinct. It also stays an `EXPECT_EQ`, so one bad row does not stop the rest of the table from being checked.

While the remarks are moving, a few refusal rows deserve one that they lack. The `%l` row sits between two commented rows with nothing said about it. The two stack rows are explained above the table, yet on failure they would print only a long run of `%p1`, so they now say that one fills the stack exactly and the other pushes once too often. The `%p1%5000d` row gets a remark about its width exceeding the output limit, which follows from `max_expansion_size` being 4096. The capability, parameters and expected result of these rows stay exactly as they are.

I do not plan a separate test for the describing functions. They only produce text for failures and cannot turn a failing comparison into a passing one. The thing to verify is that the existing tables still compile with the additional member and still pass. A deliberately wrong expectation, tried locally, would be enough to look over the wording of the three kinds of mismatch.

@@ -16,15 +16,45 @@
     CapabilityParameters parameters;
     // std::nullopt means the capability must be refused; "" means it expands and writes nothing.
     std::optional<std::string> expected;
+    // What the row is about, printed when it fails. Empty where the row speaks for itself.
+    std::string reason = {};
 };
 
+// Lists the parameters up to the last one that is not 0; whatever is left out is 0.
+std::string describe_parameters(const CapabilityParameters& parameters) {
+    std::size_t used = parameters.size();
+    while (used > 0 && parameters[used - 1] == 0) --used;
+    if (used == 0) return "all parameters 0";
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+        text += i == 0 ? "p" : ", p";
+        text += std::to_string(i + 1) + "=" + std::to_string(parameters[i]);
+    }
+    return text;
+}
+
+// Says how two unequal results differ. Padded output can be too long to compare by eye.
+std::string describe_difference(const std::optional<std::string>& actual,
+                                const std::optional<std::string>& expected) {
+    if (!actual) return "refused, but an expansion was expected";
+    if (!expected) return "expanded, but a refusal was expected";
+    std::size_t same = 0;
+    while (same < actual->size() && same < expected->size() && (*actual)[same] == (*expected)[same]) ++same;
+    return std::to_string(actual->size()) + " bytes written, " + std::to_string(expected->size()) +
+           " expected, the first " + std::to_string(same) + " alike";
+}
+
 void expect_all(std::initializer_list<Expansion> rows) {
-    for (const auto& [capability, parameters, expected] : rows) {
-        // PrintToString shows the ESC bytes in escaped form. The trace names only the first two
-        // parameters, though a row may set more.
-        SCOPED_TRACE(::testing::PrintToString(capability) + " with " + std::to_string(parameters[0]) + ", " +
-                     std::to_string(parameters[1]));
-        EXPECT_EQ(expand_capability(capability, parameters), expected);
+    std::size_t row = 0;
+    for (const auto& [capability, parameters, expected, reason] : rows) {
+        ++row;
+        // PrintToString shows the ESC bytes in escaped form. Rows count from 1 within their table.
+        std::string trace = ::testing::PrintToString(capability) + " in row " + std::to_string(row) + " with " +
+                            describe_parameters(parameters);
+        if (!reason.empty()) trace += ": " + reason;
+        SCOPED_TRACE(trace);
+        const std::optional<std::string> actual = expand_capability(capability, parameters);
+        EXPECT_EQ(actual, expected) << describe_difference(actual, expected);
     }
 }
 
@@ -57,9 +87,9 @@
         {chain, {1}, "one"},
         {chain, {2}, "two"},
         {chain, {3}, "other"},
-        {"%?%p1%t100%%;%;x", {0}, "x"},  // a skipped "%%" is a pair, so its ';' ends nothing
+        {"%?%p1%t100%%;%;x", {0}, "x", "a skipped \"%%\" is a pair, so its ';' ends nothing"},
         {"%?%p1%t100%%;%;x", {1}, "100%;x"},
-        {"%?%p1%tyes", {0}, ""},  // an unclosed condition ends with the capability
+        {"%?%p1%tyes", {0}, "", "an unclosed condition ends with the capability"},
     });
 }
 
@@ -69,7 +99,7 @@
 TEST(CapabilityExpansion, OperatorsConstantsAndVariables) {
     expect_all({
         {"%p1%p2%+%d,%p1%p2%-%d,%p1%p2%*%d,%p1%p2%/%d,%p1%p2%m%d", {7, 3}, "10,4,21,2,1"},
-        {"%p1%p2%/%d,%p1%p2%m%d", {7, 0}, "0,0"},  // no number divides by zero
+        {"%p1%p2%/%d,%p1%p2%m%d", {7, 0}, "0,0", "no number divides by zero"},
         {"%{2147483647}%{1}%+%d", {}, "-2147483648"},
         {"%p1%p2%/%d", {-2147483647 - 1, -1}, "-2147483648"},
         {"%p1%p2%&%d,%p1%p2%|%d,%p1%p2%^%d,%p1%~%d", {12, 10}, "8,14,6,-13"},
@@ -79,7 +109,7 @@
         {"%'A'%c%{66}%c", {}, "AB"},
         {"%i%p1%d;%p2%d;%p3%d", {0, 9, 0}, "1;10;0"},
         {"%p1%Pa%p2%PZ%gZ%ga%-%d", {3, 10}, "7"},
-        {"%gb%d%gB%d", {}, "00"},  // variables start at 0 in every expansion
+        {"%gb%d%gB%d", {}, "00", "variables start at 0 in every expansion"},
     });
 }
 
@@ -99,9 +129,9 @@
     for (std::size_t i = 0; i < max_expansion_stack; ++i) thirty_two += "%p1";
     thirty_three = thirty_two + "%p1";
     expect_all({
-        {"\x1b[3%p1%sm", {2}, std::nullopt},  // a number is no text
-        {"%p1%l%d", {2}, std::nullopt},
-        {"%d", {}, std::nullopt},  // nothing on the stack
+        {"\x1b[3%p1%sm", {2}, std::nullopt, "a number is no text"},
+        {"%p1%l%d", {2}, std::nullopt, "%l asks for a text, and a number is none"},
+        {"%d", {}, std::nullopt, "nothing on the stack"},
         {"%p1%+", {}, std::nullopt},
         {"%t", {}, std::nullopt},
         {"%Pa", {}, std::nullopt},
@@ -118,11 +148,11 @@
         {"%'A", {}, std::nullopt},
         {"%g1", {}, std::nullopt},
         {"%p1%P#", {}, std::nullopt},
-        {thirty_two, {}, ""},
-        {thirty_three, {}, std::nullopt},
-        {"%p1%5000d", {}, std::nullopt},
+        {thirty_two, {}, "", "fills the stack exactly"},
+        {thirty_three, {}, std::nullopt, "one push more than the stack holds"},
+        {"%p1%5000d", {}, std::nullopt, "a width beyond the output limit"},
         {"%p1%4000d", {}, std::string(4000 - 1, ' ') + "0"},
-        {"%p1%4000d%p1%100d", {}, std::nullopt},  // beyond the output limit
+        {"%p1%4000d%p1%100d", {}, std::nullopt, "beyond the output limit"},
         {"%?%p1%t%", {1}, std::nullopt},
     });
 }
